The two file-local helpers of the message transport, EncodeWbxml and FindDevInfData, report success through a bool and hand their real results back through reference parameters. FindDevInfData needs three of them, its caller must declare and pre-fill them, and a failed search can leave an offset behind. The caller also has to know that the contents start 6 bytes after the offset it receives. Please make each helper return its result, or clearly no result, as one value with self-explanatory offsets. What is sent, received, measured, dumped and reported as failure must stay the same.

EncodeWbxml and FindDevInfData share one old habit: the return value only says whether the call worked, and the actual answer travels through non-const reference parameters. For EncodeWbxml that is a single std::string. For FindDevInfData it is a bool and two offsets. Both functions answer the question "is there a result, and what is it", and std::optional expresses exactly that in one value.

FindDevInfData is the more awkward of the two. Its caller in _ReadMsgVariant declares is12, open and close, initialises them to false and std::string::npos, and passes all three in the hope that they are only read when the function returns true. Nothing in the types enforces this. The two offsets are also both std::size_t and adjacent, so swapping them at the call would compile without a warning.

The parameters are not even left alone on failure. The function assigns open before it knows whether the Data belongs to the item, and it then continues with the loop if the item ends first. Take a text that starts with ./devinf11</LocURI></Target></Item><Data>200</Data>. The address and its closing tag take 19 bytes and </Target> takes 9, so </Item> stands at 28 and <Data> at 35. Today the function returns false, yet open holds 35, which is the offset of a Data outside the item. The caller ignores it, so this is no bug, but it is a trap for the next person who touches the code.

The offsets have a second problem: open is the position of the <Data> tag, while the caller wants the contents. The helper therefore adds 6 to continue its own search, and the caller adds 6 again to compute begin. The number is the length of the tag, and it is written out in two functions that have to agree. I prefer that the helper returns the offset where the contents begin, so that the tag length is its own business and comes from the size of the tag constant.

The version flag is derived in a roundabout way too. The loop runs over two string literals and then compares the first 10 characters of the current one with ./devinf12 to find out which literal it is. A small table that pairs each address with its is12 flag states this directly. The literals stay as they are, including the closing </LocURI>, and the order stays 1.1 before 1.2, because the first match decides the result.

For the result I want a small struct, DevInfData, with is12, begin and end. A std::pair or a tuple would bring back the question of which offset is which. A struct without the optional, using npos as a marker for absence, would be shorter, but then every reader must remember to test for npos. With std::optional the test is the if statement itself, and the value exists only inside its scope.

I also considered returning a std::string_view of the contents instead of offsets. That does not fit the caller. The search runs on where, the embedded document is decoded from output, and the replaced text is built from search, which is a separate copy with its zero bytes possibly changed to carriage returns. The same positions are applied to three strings, so positions are the right thing to return.

With a successful input the numbers work out as follows. Let the text start with ./devinf12</LocURI></Source><Data>ABC</Data></Item>. Today is12 becomes true, open is 28 and close is 37; the caller computes begin as 34 and decodes 3 bytes. With the new lines the helper returns is12 true, begin 34 and end 37, and the caller decodes end minus begin, again 3 bytes from offset 34. The text handed on keeps everything up to 34, then DEVICE_INFO, then everything from 37. For the earlier failing text the result is std::nullopt, and no stray 35 exists anywhere.

One detail of the search must survive exactly. When a Data opens inside the item but never closes, the function gives up at once instead of trying the next occurrence or the other address. That looks like something one might tidy up, but changing it would change which messages get their device information replaced. It becomes return std::nullopt at the same point, and the continue for an item without a Data of its own stays a continue.

EncodeWbxml becomes a function that returns std::optional<std::string>. The parameters for the converter do not change, and neither does the ownership of the buffer: OwnedBytes still frees it once the string has been built. An engaged optional with an empty string and std::nullopt remain different things, because the conversion to bool tests for presence and not for content. That matches the present bool, which is true whenever the converter succeeds and yields a buffer.

In _WriteMsgVariant the variable wire has to stay, since the XML text branch fills it as well and the code after the branches probably works on it in both cases. So the WBXML branch takes the optional, returns through the same LogFailure and Fail calls when it is empty, and otherwise moves the string into wire before RestoreCDataBlocks runs. The move avoids copying the whole encoded message. It is the reason for including the utility header next to the optional one.

_CalMsgSize is the simplest caller. Today it declares an empty string, passes it, returns 0 on failure and the size otherwise. It can hold the optional and return either the size or 0 in one expression. The value matters outside this class, because the probe meter of the engine and the tests ask it for sizes, so an encoding failure must keep giving 0.

As for the language level, std::optional needs C++17. The present lines already use std::string_view, which is from the same standard, so this asks for nothing new from the build. I would not go further and use designated initialisers for the small address table, since those belong to a later standard. Two fields per row are readable without them.

Neither signature is reachable from another file, so no header or caller elsewhere has to follow. That also means that a test can only pin the behaviour through agent members such as ReadMsg, WriteMsg, _WriteMsgVariant and _CalMsgSize. The cases worth holding down are a 1.2 item whose contents are replaced by DEVICE_INFO, a Get of the device information without Data ahead of the item that has it, a Data that never closes, and an XML text that cannot be encoded, which should fail the write and measure as 0. Each of these should give the same answer before and after the change.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/cdata.h"
 #include "agent/diagnostic_files.h"
@@ -98,7 +100,8 @@
 
 // Encodes XML text to WBXML with the agent's parameters: the configured
 // version, white space between elements dropped, the string table on.
-bool EncodeWbxml(const unsigned char* xml, int len, int version, std::string& wire) {
+// No value when the text cannot be encoded.
+std::optional<std::string> EncodeWbxml(const unsigned char* xml, int len, int version) {
     WAPXMLGenWAPXMLParams_s params;
     params.version = version;
     params.keepWhiteSpace = 0;
@@ -106,29 +109,49 @@
     unsigned char* encoded = nullptr;
     int encodedLen = 0;
     CWBXML converter;
-    if (!converter.XMLToWBXML(xml, len, encoded, encodedLen, &params) || encoded == nullptr) return false;
+    if (!converter.XMLToWBXML(xml, len, encoded, encodedLen, &params) || encoded == nullptr) return std::nullopt;
     OwnedBytes owned(encoded);
-    wire.assign(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(encodedLen));
-    return true;
-}
+    return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(encodedLen));
+}
+
+constexpr std::string_view kDataOpen = "<Data>";
+constexpr std::string_view kDataClose = "</Data>";
+
+// The addresses of the device information, in the order they are searched for.
+struct DevInfAddress {
+    std::string_view uri;
+    bool is12;  // device information of SyncML 1.2
+};
+
+constexpr DevInfAddress kDevInfAddresses[] = {
+    {"./devinf11</LocURI>", false},
+    {"./devinf12</LocURI>", true},
+};
+
+// Where the contents of a device information item's Data lie in a text.
+struct DevInfData {
+    bool is12;
+    std::size_t begin;  // offset of the first byte after "<Data>"
+    std::size_t end;    // offset of "</Data>"
+};
 
 // The Data of the first item addressed to or from "./devinf11" or "./devinf12"
 // that has one (a Get of the device information names the address too, with
-// no Data in its item): open is the offset of "<Data>", close of "</Data>".
-// False when there is none.
-bool FindDevInfData(const std::string& text, bool& is12, std::size_t& open, std::size_t& close) {
-    for (const char* uri : {"./devinf11</LocURI>", "./devinf12</LocURI>"}) {
-        for (std::size_t item = text.find(uri); item != std::string::npos; item = text.find(uri, item + 1)) {
-            open = text.find("<Data>", item);
+// no Data in its item). No value when there is none.
+std::optional<DevInfData> FindDevInfData(const std::string& text) {
+    for (const DevInfAddress& address : kDevInfAddresses) {
+        for (std::size_t item = text.find(address.uri); item != std::string::npos;
+             item = text.find(address.uri, item + 1)) {
+            const std::size_t open = text.find(kDataOpen, item);
             const std::size_t itemEnd = text.find("</Item>", item);
             if (open == std::string::npos || (itemEnd != std::string::npos && itemEnd < open)) continue;
-            close = text.find("</Data>", open + 6);
-            if (close == std::string::npos) return false;
-            is12 = std::string_view(uri).substr(0, 10) == "./devinf12";
-            return true;
+            const std::size_t begin = open + kDataOpen.size();
+            const std::size_t end = text.find(kDataClose, begin);
+            if (end == std::string::npos) return std::nullopt;
+            return DevInfData{address.is12, begin, end};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void LogFailure(Environment& env, const char* line) {
@@ -168,10 +191,12 @@
     } else if (m_nCodec == 2) {
         std::vector<std::string> blocks;
         if (m_bRawEncode) blocks = ExtractCDataBlocks(xml, len);
-        if (!EncodeWbxml(xml, len, m_nWBXMLVersion, wire)) {
+        std::optional<std::string> encoded = EncodeWbxml(xml, len, m_nWBXMLVersion);
+        if (!encoded) {
             LogFailure(*m_pEnv, v.encodeFailure);
             return Fail(*this, Error(ErrorCode::kMalformed, "the PC's message could not be encoded as WBXML"));
         }
+        wire = std::move(*encoded);
         if (!blocks.empty()) RestoreCDataBlocks(wire, blocks);
     } else {
         return 0;
@@ -258,23 +283,19 @@
         // zero bytes read as carriage returns. The markers searched for hold
         // neither byte, so the search runs on the output as it is.
         const std::string& where = rawCopy ? text : output;
-        bool is12 = false;
-        std::size_t open = std::string::npos;
-        std::size_t close = std::string::npos;
-        if (FindDevInfData(where, is12, open, close)) {
+        if (const std::optional<DevInfData> data = FindDevInfData(where)) {
             std::string search = where;
             if (!rawCopy) {
                 for (char& c : search) {
                     if (c == '\0') c = '\r';
                 }
             }
-            const std::size_t begin = open + 6;
             const int savedLang = m_nWBXMLLang;
-            if (is12) m_nWBXMLLang = kDevInfLanguage12;
+            if (data->is12) m_nWBXMLLang = kDevInfLanguage12;
             unsigned char* devInf = nullptr;
             int devInfLen = 0;
-            const bool ok = _WBXML_To_XML(reinterpret_cast<unsigned char*>(output.data() + begin),
-                                          static_cast<int>(close - begin), devInf, devInfLen, 0);
+            const bool ok = _WBXML_To_XML(reinterpret_cast<unsigned char*>(output.data() + data->begin),
+                                          static_cast<int>(data->end - data->begin), devInf, devInfLen, 0);
             m_nWBXMLLang = savedLang;
             if (!ok) return 0;
             OwnedBytes ownedDevInf(devInf);
@@ -282,9 +303,9 @@
             if (!m_strDevInf.empty() && m_strDevInf.find("SupportNumberOfChanges") == std::string::npos) {
                 SetNoSupportNumberOfChanged();
             }
-            text = search.substr(0, begin) + "DEVICE_INFO" + search.substr(close);
+            text = search.substr(0, data->begin) + "DEVICE_INFO" + search.substr(data->end);
             if (v.dumpDecodedDevInf) {
-                dumpText = search.substr(0, begin) + m_strDevInf + search.substr(close);
+                dumpText = search.substr(0, data->begin) + m_strDevInf + search.substr(data->end);
                 dumpIsText = false;
             }
         }
@@ -353,9 +374,8 @@
 int CSyncMLAgent::_CalMsgSize(unsigned char* xml, int len) {
     if (m_nCodec == 1) return len;
     if (m_nCodec != 2 || xml == nullptr || len < 1) return 0;
-    std::string wire;
-    if (!EncodeWbxml(xml, len, m_nWBXMLVersion, wire)) return 0;
-    return static_cast<int>(wire.size());
+    const std::optional<std::string> wire = EncodeWbxml(xml, len, m_nWBXMLVersion);
+    return wire ? static_cast<int>(wire->size()) : 0;
 }
 
 unsigned char* CSyncMLAgent::_SyncML_PackCData(unsigned char* data, int len, int& outLen) {
